An alert puts all its buttons side by side in one row, however many there are. The alert is only 260 points wide, so with three or more buttons each one gets too little room, and its title is likely to wrap or be cut off in the very place where the user has to choose. Alerts with three or more buttons should show them stacked one above another, with the button Return presses at the top, cancel at the bottom and the others between them in the order given. Alerts with one or two buttons should look as they do now.

AlertView::body collects one view per entry of actions_ into buttons and hands the whole list to a single HStack with a spacing of 8. Nothing looks at how many entries there are. The surrounding VStack is padded by 20 points and framed to width, which Alert.h sets to 260, so the row has 220 points to divide whatever the caller passes.

The arithmetic shows where this stops working. Two buttons lose 8 points to the gap and, in equal shares, get 106 points each, which is enough for titles such as Cancel and Delete. Three buttons lose 16 points and get 68 each, and four lose 24 and get 49 each. Those figures include the bezel's own horizontal padding, so the title has less than that. According to Text.h, a text wraps at the width it is offered and truncates when the height runs out, so an ordinary two-word title is likely to suffer one or the other.

Widening the alert would be the obvious alternative, but width is a public constant of AlertView, and a larger value would change every alert, including those that fit today. It would also only move the limit by a button or so. Stacking keeps the width and gives each button up to the full 220 points, and the alert simply grows taller, since its frame leaves the height unset.

I decide by the number of buttons rather than by measuring titles. Measuring would need the text engine and the environment's font while the body is being built, and the layout could then switch with the language. A fixed limit of two is predictable and follows from the widths above. I compute the decision once in body, as stacked, and pass it to both the ordering and the container, so the two cannot disagree.

The order needs thought too. Alert.h gives Return to the last button that is not cancel, and its example lists cancel first, so in a row the main choice sits at the trailing end. Copying that order into a column would put Cancel at the top and the main choice at the bottom, which is the reverse of how the platform stacks alert buttons. In a column I therefore rank the default button first, the cancel buttons last and everything else in between. A stable sort keeps buttons of equal rank in the order the caller gave.

The sort must not disturb which button is the default. defaultIndex is computed from actions_, and sorting the actions themselves would make that index point at a different button. So layoutOrder returns indices into actions_ and the loop walks those. Inside the loop, i still means a position in the caller's list, and the lookup of actions_[i] works as it does now.

Take three buttons with the roles cancel, destructive and none, titled Cancel, Delete and Archive. Today they appear as a row in that order, at about 68 points each. The default index is 2, so the new order of indices is 2, 1, 0, and the column reads Archive, Delete, Cancel. If the caller lists Save, Discard and then Cancel, the default index is 1 and the order becomes 1, 0, 2, so Discard is on top, because Discard is the button Return presses under the existing rule. With just Cancel and Delete, stacked is false, the order stays 0, 1, and the same HStack with the same alignment and spacing is built.

A few edge cases follow from this. An empty list is not stacked and still yields an empty row. If all of three or more buttons are cancel buttons, there is no default index, every rank is equal and the given order stands. The 6 points of extra top padding apply to the button group in either form, so the distance from the message to the first button does not depend on the arrangement. The comment at the top of the file speaks of a row of buttons and has to describe both forms. Alert.h uses the same wording for its callers and deserves a matching touch separately.

A test should host an AlertView with three buttons in a shuffled order and check that their frames share a leading edge and do not overlap vertically, with the default button first and cancel last. It should also check that Return and Escape still run the same actions as before. A two-button case should pin down that both buttons stay on one line in the given order. The app's existing alerts probably have one or two buttons, so their screenshots should not change, but that is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert's content and shows it through the sheet modifier under the same Boolean
- * binding. AlertView::body lays out a centred column of the title, the message and a row of
- * buttons, at a fixed width. Each button runs its action and then writes false into the binding,
+ * binding. AlertView::body lays out a centred column of the title, the message and the buttons, at
+ * a fixed width. Up to two buttons share a row, and more are stacked with the default button at
+ * the top. Each button runs its action and then writes false into the binding,
  * which makes the sheet modifier close the sheet. The cancel button gets the cancel shortcut, and
  * the button picked by defaultButtonIndex gets the default shortcut.
  */
@@ -15,6 +16,9 @@
 #include "platform/views/layout/Spacer.h"
 #include "platform/views/layout/Stack.h"
 #include "platform/views/presentation/Sheet.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -31,12 +35,45 @@
     return std::nullopt;
 }
 
+// The most buttons shown side by side. Two share the alert's 220 points as 106 each, but three
+// would get 68 each, bezels included, which is too narrow for many titles.
+constexpr std::size_t maxButtonsInRow = 2;
+
+// The order the buttons are laid out in, as indices into `actions`. A row keeps the order given.
+// A stack has the default button at the top and the cancel button at the bottom. Example: roles
+// [cancel, destructive, none] give 2, 1, 0 when stacked.
+std::vector<std::size_t> layoutOrder(const std::vector<AlertButton>& actions,
+                                     std::optional<std::size_t> defaultIndex, bool stacked) {
+    std::vector<std::size_t> order(actions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!stacked)
+        return order;
+    const auto rank = [&](std::size_t i) {
+        if (actions[i].role == ButtonRole::cancel)
+            return 2;
+        return defaultIndex == i ? 0 : 1;
+    };
+    // Stable, so buttons of the same rank stay in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The buttons in one row, or one above another when `stacked`.
+View buttonGroup(const ViewList& buttons, bool stacked) {
+    if (stacked)
+        return VStack({.alignment = HorizontalAlignment::center, .spacing = 8}, buttons);
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 8}, buttons);
+}
+
 } // namespace
 
 View AlertView::body(Context&) const {
     ViewList buttons;
     const auto defaultIndex = defaultButtonIndex(actions_);
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    const bool stacked = actions_.size() > maxButtonsInRow;
+    // `i` is a position in actions_, as defaultIndex is, whatever the order on screen.
+    for (const std::size_t i : layoutOrder(actions_, defaultIndex, stacked)) {
         const AlertButton& button = actions_[i];
         // Each closure keeps its own copy of the binding, so it can still close the alert after
         // this body's AlertView is gone.
@@ -64,8 +101,7 @@
                   {
                       Text(title_).font(Font::headline()).multilineTextAlignment(TextAlignment::center),
                       message_.font(Font::subheadline()).multilineTextAlignment(TextAlignment::center),
-                      HStack({.alignment = VerticalAlignment::center, .spacing = 8}, buttons)
-                          .padding(EdgeSet::top(), 6),
+                      buttonGroup(buttons, stacked).padding(EdgeSet::top(), 6),
                   })
         .padding(20)
         .frame(width, std::nullopt);
